The save and open commands in this file say the same things several times over. "Save" on an untitled worksheet repeats the dialog and save steps of "SaveAs". The "Error - " report for an unreadable span file is written twice, and so is the "Correct error and re-run command." message. Whether a save went through, was cancelled or failed is split between a return value and a reference parameter, which makes "Open" and "New" hard to follow. State each of these once and carry a save's result as one value. Dialogs, messages and outcomes must stay exactly as they are.

The trouble starts with how a save reports back. `SaveCommand` returns an optional failure text and sets `bool& saved` on the side, because an empty optional covers two different endings: the worksheet was saved, or the designer cancelled the save dialog. A reader has to combine both channels to know what happened. The "Save" button has no use for the flag, yet its case in `Command6_Click` must open a block and declare a `bool saved` only to be able to make the call.

`MayReplaceWorksheet` has the same split turned around. It returns the decision as a `bool` and hands the failure out through a reference to an optional. Inside its lambda it declares another `saved`, passes it to `SaveCommand`, and assigns the returned text to the outer `failure`. "Open" and "New" then each declare an empty `failure` before they can ask the question. None of this is wrong, but it is a lot of plumbing for one fact with three possible values.

The type that carries this fact already exists. `SpanFileOutcome` has `done`, which its header describes as false when the user cancelled or the action failed, and `failure`, which is empty when nothing went wrong. Saved is `done` true, cancelled is `done` false with an empty `failure`, and failed is `done` false with a text. Both `SaveUnderChosenName` and `SpanFileAction` return it, so the present code takes a complete answer apart and rebuilds it as two pieces.

I therefore let `SaveUnderDialogName`, `SaveCommand` and `MayReplaceWorksheet` all return `SpanFileOutcome`. The dialog helper returns `{false, {}}` for a cancelled dialog and otherwise passes on what `SaveUnderChosenName` gives. `SaveCommand` then shrinks to a choice: an untitled worksheet goes through `SaveUnderDialogName`, and any other goes to `SpanFileAction` with `span_file::kSave`. The untitled branch no longer spells out the same dialog request, cancel check and save call that "SaveAs" has.

I considered an enum with three values, or an optional `bool` next to the text. Either would be a second vocabulary for something the span-file layer already expresses, and each result from that layer would need translating into it. I also considered changing `RunUnderErrorTrap` to take commands that return `SpanFileOutcome`. The report and cable list commands in the app layer pass it lambdas that return an optional text, so its signature has to stay. The existing `Failure` helper does the conversion at that boundary, and the two save buttons now call it there.

One detail needs care. Today `saved` is computed as `!outcome.failed()`, while the new lines read `outcome.done`. The two agree as long as a failed save also has `done` false, and that is what the comment on the field promises. `ConfirmExit` already depends on the same promise, since it returns `outcome.done` straight after reporting a failure. I still want to check that `SaveUnderChosenName` and the `kSave` mode keep to it on their failure paths, because a failure that left `done` true would now let the worksheet be replaced.

In `MayReplaceWorksheet` an unchanged worksheet returns a default `SpanFileOutcome`, whose `done` is true, so no question is asked, just as the short-circuit does now. Otherwise the lambda stores the whole result of `SaveCommand` in `outcome` and returns its `done`, and the answer of `AskToSaveFirst` is then assigned to `outcome.done`. For No the lambda never runs, so `done` becomes true and `failure` stays empty. For Cancel, `done` becomes false and `failure` stays empty. For Yes, the assignment writes back the value the lambda returned, and the failure text survives.

Take "New" on a changed, untitled worksheet where the designer answers Yes and then cancels the save dialog. At present `SaveCommand` leaves `saved` false and returns nothing, `MayReplaceWorksheet` returns false with an empty `failure`, and `NewCommand` returns that empty optional, so no message appears and the reset is not reached. With the new lines `SaveUnderDialogName` returns `{false, {}}`, `MayReplaceWorksheet` hands the same value on, and `Failure` turns it into an empty optional. The designer again sees no message and keeps the worksheet.

Now take the same start, but with a chosen name and a save that fails with the text "disk full". At present that text travels through the returned optional into `failure`, and `RunUnderErrorTrap` shows "disk full", a line break and "Correct error and re-run command." With the new lines the outcome is `{false, "disk full"}`, `done` stops the command, and `Failure` yields the same text for the same message. The reset is skipped in both versions.

The second repetition is the read step. `Open` and `OpenSpanFile` both call `ReadSpanFile`, test the result and show "Error - " followed by `read.error().text()`, and they differ only in what they return afterwards. I put the read and its message in one helper, `ReadOrSay`, which gives back the `FileResult<SpanRecord>` unchanged. Returning the `FileResult` rather than an optional record means that callers keep their `!read` test and their `read.value()` call, and nothing has to be moved out of the result.

I do not fold `OpenSpanFile` into `Open`, although they look close. `Open` asks the save question before it replaces a changed worksheet, while `OpenSpanFile` asks nothing and returns a `bool`. The batch run and the program start use that function, and a question appearing there would be a change of behaviour. The order inside `Open` also matters: the file is read first, so an unreadable file leads to its message and never to the save question. Both points hold in the new lines.

The third repetition is the trap message. `RunUnderErrorTrap` and `ConfirmExit` each append `kTrapEnd` to a failure and show the result. `ConfirmExit` does not run its save question through the trap, because it needs the outcome for its return value, so the two cannot simply share the trap function. A small `ShowTrapped` that takes the failure text serves both, and the wording after a failure is then assembled in one place.

Everything that changes shape here sits in the anonymous namespace, so no caller has to follow. `Command6_Click`, `NewCommand`, `OpenSpanFile`, `ConfirmExit` and `RunUnderErrorTrap` keep their signatures, return values and texts. The comments on the three save helpers have to change with them, because they speak of returning nothing, of `saved` telling which case it was, and of a false result. They now say when the outcome is not done.

Since behaviour stays the same, the existing flow tests should pass as they stand. The cases worth pinning down are those where the two old channels met: for both "Open" and "New" on a changed, untitled worksheet, answer Yes, then once cancel the save dialog and once let the save fail. The first must show no message and the second exactly one, ending in "Correct error and re-run command.", and the worksheet must be kept in both. A further case should open a missing file over a changed worksheet and expect only the "Error - " message, with no save question.

@@ -21,13 +21,16 @@
     return {d.startFolder, d.filter, d.fileName};
 }
 
-// Shows the save dialog and saves under the chosen name; nothing when it is cancelled.
-std::optional<std::string> SaveUnderDialogName(Program& program) {
+// Says a failure as the error trap does.
+void ShowTrapped(Program& program, const std::string& failure) {
+    program.dialogs->message(failure + std::string(kTrapEnd));
+}
+
+// Shows the save dialog and saves under the chosen name; not done when it is cancelled.
+SpanFileOutcome SaveUnderDialogName(Program& program) {
     const auto chosen = program.dialogs->saveFile(DialogRequest(program));
-    if (!chosen) return std::nullopt;
-    const SpanFileOutcome outcome = SaveUnderChosenName(program, *chosen);
-    if (outcome.failed()) return outcome.failure;
-    return std::nullopt;
+    if (!chosen) return {false, {}};
+    return SaveUnderChosenName(program, *chosen);
 }
 
 bool IsUntitled(std::string name) {
@@ -41,32 +44,31 @@
     return std::nullopt;
 }
 
-// "Save": an untitled worksheet asks for a name first. Nothing when it was saved or the
-// dialog was cancelled (`saved` tells which); otherwise the failure.
-std::optional<std::string> SaveCommand(Program& program, bool& saved) {
-    saved = false;
-    if (IsUntitled(program.main.CommonDialog1.fileName)) {
-        const auto chosen = program.dialogs->saveFile(DialogRequest(program));
-        if (!chosen) return std::nullopt;
-        const SpanFileOutcome outcome = SaveUnderChosenName(program, *chosen);
-        saved = !outcome.failed();
-        return Failure(outcome);
-    }
-    const SpanFileOutcome outcome = SpanFileAction(program, span_file::kSave);
-    saved = !outcome.failed();
-    return Failure(outcome);
+// "Save": an untitled worksheet asks for a name first. Not done when that dialog is cancelled
+// or the save fails.
+SpanFileOutcome SaveCommand(Program& program) {
+    if (IsUntitled(program.main.CommonDialog1.fileName)) return SaveUnderDialogName(program);
+    return SpanFileAction(program, span_file::kSave);
 }
 
 // Before "Open" or "New" replaces a worksheet that differs from its file: the save question
-// with Yes, No and Cancel. Yes saves as "Save" does. False, with the failure to say if any,
+// with Yes, No and Cancel. Yes saves as "Save" does. Not done, with the failure to say if any,
 // when the command must stop: Cancel, a cancelled save dialog or a failed save.
-bool MayReplaceWorksheet(Program& program, std::optional<std::string>& failure) {
-    return !WorksheetDiffers(program) ||
-           ui::AskToSaveFirst(*program.dialogs, kSaveQuestion, [&] {
-               bool saved = false;
-               failure = SaveCommand(program, saved);
-               return saved;
-           });
+SpanFileOutcome MayReplaceWorksheet(Program& program) {
+    if (!WorksheetDiffers(program)) return {};
+    SpanFileOutcome outcome;
+    outcome.done = ui::AskToSaveFirst(*program.dialogs, kSaveQuestion, [&] {
+        outcome = SaveCommand(program);
+        return outcome.done;
+    });
+    return outcome;
+}
+
+// Reads the span file at `path`; one that cannot be read is said in an "Error - " message.
+FileResult<SpanRecord> ReadOrSay(Program& program, const std::string& path) {
+    auto read = ReadSpanFile(path);
+    if (!read) program.dialogs->message("Error - " + read.error().text());
+    return read;
 }
 
 // Shows a span file's record as "Open" does; the worksheet then holds what its file holds.
@@ -83,14 +85,11 @@
 std::optional<std::string> Open(Program& program, std::optional<std::string> chosen) {
     if (!chosen) chosen = program.dialogs->openFile(DialogRequest(program));
     if (!chosen) return std::nullopt;
-    auto read = ReadSpanFile(*chosen);
-    if (!read) {
-        program.dialogs->message("Error - " + read.error().text());
-        return std::nullopt;
-    }
-    std::optional<std::string> failure;
-    if (MayReplaceWorksheet(program, failure)) ShowOpenedFile(program, *chosen, read.value());
-    return failure;
+    const auto read = ReadOrSay(program, *chosen);
+    if (!read) return std::nullopt;
+    const SpanFileOutcome mayReplace = MayReplaceWorksheet(program);
+    if (mayReplace.done) ShowOpenedFile(program, *chosen, read.value());
+    return Failure(mayReplace);
 }
 
 }  // namespace
@@ -103,15 +102,12 @@
     } catch (const std::exception& e) {
         failure = e.what();
     }
-    if (failure) program.dialogs->message(*failure + std::string(kTrapEnd));
+    if (failure) ShowTrapped(program, *failure);
 }
 
 bool OpenSpanFile(Program& program, const std::string& path) {
-    auto read = ReadSpanFile(path);
-    if (!read) {
-        program.dialogs->message("Error - " + read.error().text());
-        return false;
-    }
+    const auto read = ReadOrSay(program, path);
+    if (!read) return false;
     ShowOpenedFile(program, path, read.value());
     return true;
 }
@@ -125,12 +121,10 @@
         switch (index) {
             case files_button::kOpen:
                 return Open(program, std::nullopt);
-            case files_button::kSave: {
-                bool saved = false;
-                return SaveCommand(program, saved);
-            }
+            case files_button::kSave:
+                return Failure(SaveCommand(program));
             case files_button::kSaveAs:
-                return SaveUnderDialogName(program);
+                return Failure(SaveUnderDialogName(program));
             default:
                 return std::nullopt;
         }
@@ -139,8 +133,8 @@
 
 void NewCommand(Program& program) {
     RunUnderErrorTrap(program, [&]() -> std::optional<std::string> {
-        std::optional<std::string> failure;
-        if (!MayReplaceWorksheet(program, failure)) return failure;
+        const SpanFileOutcome mayReplace = MayReplaceWorksheet(program);
+        if (!mayReplace.done) return Failure(mayReplace);
         SpanFileAction(program, span_file::kReset);
         NoteWorksheetUnchanged(program);
         return std::nullopt;
@@ -156,7 +150,7 @@
     for (const auto& question : program.exitQuestions)
         if (!question()) return false;
     const SpanFileOutcome outcome = SpanFileAction(program, span_file::kAskSave);
-    if (outcome.failed()) program.dialogs->message(outcome.failure + std::string(kTrapEnd));
+    if (outcome.failed()) ShowTrapped(program, outcome.failure);
     return outcome.done;
 }
 
